The sign painter's mouse picture is optional, but the tests load whatever ships and never choose to go without it. The mouse button's width in a laid-out row is also unproven: the one check on it compares the test's own arithmetic with itself, because that key stands last in its row. Please cover both sides. A mouse key followed by something else should keep the usual gaps, with the shipped pictures and with the mouse picture absent. In the second case it should be a cap sized to its caption, and signs without keys should look the same.

The painter treats its mouse picture differently from the rest: the header calls it optional, and `bMouse` records whether it is there. That gives the painter two ways to show a key such as LMB, a small mouse picture or an ordinary cap with the caption on it. The tests should reach both, but `FLoadedPainter` has a single constructor that calls `LoadPainterImages()` and keeps the result, so a test gets whichever way the shipped files lead to and cannot ask for the other.

The second weakness is in what the joined-key test proves. `End` works out a token's width itself: 11 when `P.bMouse` is set and the caption has a mouse cell, otherwise the larger of 11 and the measured caption plus 7. The last check of that test subtracts `Keys.Tokens[2].X` from `End(P, Keys, 2)`. `End` returns `T.X + W`, so the X cancels and what remains is `W` from the test's own formula, compared with nearly the same formula written out again.

Suppose the painter reserved 12 pixels for a mouse button instead of 11. LMB is token 2, the last one in that row, so no later token would shift. The check would still compare 11 with 11 and pass. If the same key comes first, the plus after it lands one pixel further on, the gap reads 3 instead of 2, and the test fails. Within a row's tokens, a key's width can be observed only through the X of the token that follows it.

So I want rows where the mouse key has a neighbour on its right. `{attack+dash}` puts LMB in front of the plus and expects gaps of 2, and `Press {attack} to strike` puts it inside text and expects gaps of 1. These are the gaps the test already requires for joined keys and for a key between spaced words. The existing checks stay as they are, since the last one still notices if LMB loses its mouse cell while the picture is loaded.

Both rows are needed with and without the picture, so I add a small helper, `ExpectGaps`, that walks neighbouring tokens and compares each next X with `End` of the one before. It names the token after which a gap is wrong. The loop condition `I + 1 < R.Tokens.size()` makes it safe on an empty or single-token row, but it would then check nothing, so each test that calls it first asserts that the row has three tokens.

To reach the other state, `FLoadedPainter` takes an `EMousePicture` argument that defaults to `AsShipped`. Every existing `FLoadedPainter P;` therefore still means what it means today. With `Absent`, the constructor loads as usual, then replaces `Mouse` with an empty buffer and sets `bMouse` to false. I clear both because `LoadPng` is documented to leave the buffer empty when it fails, so this matches what a missing file should leave behind, whichever of the two members the painter consults.

I considered hiding or renaming the picture on disk for one test. That would touch shared content, could disturb tests running at the same time, and would need restoring on failure. Changing two public members of a local object has none of those problems. A plain bool parameter would also work, but `FLoadedPainter P(EMousePicture::Absent)` says at the call what is being asked for, while `P(false)` does not.

`End` alone is not enough for the fallback width, because it branches on the same flag. The new test therefore also states the distance directly: from the key's X to the X of the text after it is `std::max(11, P.MeasureSignText("LMB", 1) + 7) + 1`. If the caption measures 13 pixels, for example, the cap is 20 wide and the distance is 21. With the mouse picture the same row would give 11 plus 1, which is 12.

A painted comparison belongs there too, since layout says nothing about which picture is drawn. I paint one sign with `Press {attack} to strike` as its body from both painters and compare the pixels. The shipped set may lack the optional picture, in which case the two painters are in the same state and must paint the same thing. For that reason the expectation is that the pixels differ exactly when `Shipped.bMouse` is true, which avoids a failure on a content set that is allowed.

The absence must also not leak into signs that have nothing to do with the mouse. In the one-row test I paint the same "Heal" sign without the picture and expect equal width, height and pixels. In the new test, a row with the jump key should end at the same X in both painters, because Space is captioned either way. I compare pixel vectors inside `EXPECT_TRUE`, so a failure does not print a long list of pixel words.

The captions test gets two checks that join its two lookups. It already covers `GetKeyCaption` and `GetMouseButtonCell` separately, but a key token holds the caption, and that caption is what selects the mouse cell. Going through both, `attack` should give cell 0 and `dash` should give -1. If someone reworded the LMB caption without updating the cell lookup, the mouse button would quietly turn into a text cap, and this check would point to the cause.

I leave the row height of mouse keys alone. The 12 pixels expected elsewhere belong to a row with a captioned cap, and whether a mouse picture gives the same height still has to be checked in the painter before a test fixes it. The opening comment needs to mention the new subject, since it lists what the tests cover. No production code has to change: every expectation follows from the width rule and the gaps the tests already state.

@@ -1,5 +1,6 @@
 // The sign painter on the shipped pictures: the one-row sign's size, the gaps around an inline key
-// cap and between joined keys, the body wrap at 151 pixels, the key captions, and the icon clamp.
+// cap and between joined keys, the body wrap at 151 pixels, the key captions, the icon clamp, and
+// the captioned caps that stand in for mouse buttons when the optional mouse picture is absent.
 
 #include "Dream/MorvekSignPainter.h"
 
@@ -7,11 +8,23 @@
 
 namespace
 {
+// The mouse picture is the painter's one optional picture. Absent leaves the painter as a missing
+// file would: an empty buffer and bMouse false.
+enum class EMousePicture { AsShipped, Absent };
+
 // A constructor cannot return the result of loading, so bLoaded keeps it, and each test asserts it
 // before it measures or paints.
 struct FLoadedPainter : FMorvekSignPainter
 {
-    FLoadedPainter() { bLoaded = LoadPainterImages(); }
+    explicit FLoadedPainter(EMousePicture Picture = EMousePicture::AsShipped)
+    {
+        bLoaded = LoadPainterImages();
+        if (Picture == EMousePicture::Absent)
+        {
+            Mouse = FMorvekPixelBuffer();
+            bMouse = false;
+        }
+    }
     bool bLoaded = false;
 };
 
@@ -36,6 +49,14 @@
                            : P.MeasureSignText(T.Text, T.bPlus ? 1 : T.Font);
     return T.X + W;
 }
+
+// Expects Gap pixels between every two neighbours of the row. This tests the width of each token
+// but the last, whose width moves nothing.
+void ExpectGaps(const FMorvekSignPainter& P, const FMorvekSignRow& R, int32 Gap)
+{
+    for (size_t I = 0; I + 1 < R.Tokens.size(); ++I)
+        EXPECT_EQ(R.Tokens[I + 1].X - End(P, R, I), Gap) << "after " << R.Tokens[I].Text;
+}
 }
 
 TEST(DreamSignPainter, AOneRowSignIsThirtyPixelsTall)
@@ -46,6 +67,13 @@
     EXPECT_EQ(B.Height, 30);
     const FMorvekPixelBuffer Wide = P.PaintSignBuffer("Heal", "", "", 6, 1);
     EXPECT_EQ(Wide.Width, P.MeasureSignText("Heal", 0) + 36);
+    // The mouse picture is only for mouse keys, so a sign without keys looks the same without it.
+    FLoadedPainter NoMouse(EMousePicture::Absent);
+    ASSERT_TRUE(NoMouse.bLoaded);
+    const FMorvekPixelBuffer Same = NoMouse.PaintSignBuffer("Heal", "", "", 6, 1);
+    EXPECT_EQ(Same.Width, B.Width);
+    EXPECT_EQ(Same.Height, B.Height);
+    EXPECT_TRUE(Same.Pixels == B.Pixels);
 }
 
 TEST(DreamSignPainter, InlineKeysSitOnePixelFromSpacedTextAndTwoFromEachOther)
@@ -73,6 +101,17 @@
     EXPECT_EQ(Keys.Tokens[1].X - End(P, Keys, 0), 2);
     EXPECT_EQ(Keys.Tokens[2].X - End(P, Keys, 1), 2);
     EXPECT_EQ(End(P, Keys, 2) - Keys.Tokens[2].X, P.bMouse ? 11 : std::max(11, P.MeasureSignText("LMB", 1) + 7));
+
+    // LMB stands last above, where its width moves nothing. With a token after it, the width the
+    // layout gives a mouse button shows in that token's X.
+    const FMorvekSignRow First = Row(P, "{attack+dash}", 1);
+    ASSERT_EQ(First.Tokens.size(), 3u);
+    EXPECT_EQ(First.Tokens[0].Text, "LMB");
+    ExpectGaps(P, First, 2);
+    const FMorvekSignRow Press = Row(P, "Press {attack} to strike", 1);
+    ASSERT_EQ(Press.Tokens.size(), 3u);
+    EXPECT_EQ(Press.Tokens[1].Text, "LMB");
+    ExpectGaps(P, Press, 1);
 }
 
 TEST(DreamSignPainter, BodiesWrapBelowOneHundredFiftyOnePixelsAndLongWordsStandAlone)
@@ -93,6 +132,31 @@
     EXPECT_EQ(P.WrapSignBody("   ").size(), 1u);
 }
 
+TEST(DreamSignPainter, WithoutTheMousePictureAMouseKeyIsACapWithItsCaption)
+{
+    FLoadedPainter Shipped;
+    ASSERT_TRUE(Shipped.bLoaded);
+    FLoadedPainter P(EMousePicture::Absent);
+    ASSERT_TRUE(P.bLoaded);
+    const FString Text = "Press {attack} to strike";
+    const FMorvekSignRow Press = Row(P, Text, 1);
+    ASSERT_EQ(Press.Tokens.size(), 3u);
+    EXPECT_TRUE(Press.Tokens[1].bKey);
+    EXPECT_EQ(Press.Tokens[1].Text, "LMB");
+    ExpectGaps(P, Press, 1);
+    // The cap's width and the one pixel after it, stated without End.
+    EXPECT_EQ(Press.Tokens[2].X - Press.Tokens[1].X, std::max(11, P.MeasureSignText("LMB", 1) + 7) + 1);
+    const FMorvekSignRow Keys = Row(P, "{attack+dash}", 1);
+    ASSERT_EQ(Keys.Tokens.size(), 3u);
+    ExpectGaps(P, Keys, 2);
+    // A keyboard key has a captioned cap either way.
+    const FString Hold = "Hold {jump} to jump higher";
+    EXPECT_EQ(Row(P, Hold, 1).Tokens.back().X, Row(Shipped, Hold, 1).Tokens.back().X);
+    // The painted sign changes just when there was a mouse picture to lose.
+    const bool bDiffers = Shipped.PaintSignBuffer("Strike", "", Text, 6, 1).Pixels != P.PaintSignBuffer("Strike", "", Text, 6, 1).Pixels;
+    EXPECT_EQ(bDiffers, Shipped.bMouse);
+}
+
 TEST(DreamSignPainter, CaptionsCellsAndTheIconClamp)
 {
     EXPECT_EQ(GetKeyCaption("JUMP"), "Space");
@@ -102,6 +166,9 @@
     EXPECT_EQ(GetMouseButtonCell("lmb"), 0);
     EXPECT_EQ(GetMouseButtonCell("Mouse"), 3);
     EXPECT_EQ(GetMouseButtonCell("F"), -1);
+    // A key token holds the caption, so the caption of a mouse key has to lead to its cell.
+    EXPECT_EQ(GetMouseButtonCell(GetKeyCaption("attack")), 0);
+    EXPECT_EQ(GetMouseButtonCell(GetKeyCaption("dash")), -1);
     FLoadedPainter P;
     ASSERT_TRUE(P.bLoaded);
     const auto IconOf = [&](int32 Icon) {
